Replacing a file can lose it. When the final rename in `replaceFile` fails, the target has already been deleted, although callers are promised that it is untouched. A failed or interrupted replacement should leave the previous file recoverable: put back at once after a failure, or by the next replacement after an interruption. Likewise, `backUpTables` should not delete a previous backup that survives only as `sauvetables.ancien` before the new one is in place, and `rollBackTables` should recover from a roll-back cut short between its two renames instead of giving up. A read-only target should not block a replacement.

Three functions here do the same job: they put something new under a name that is already taken. `replaceFile` does it for one file, `backUpTables` for the `sauvetables` folder and `rollBackTables` for `tables`. Each has its own sequence of steps, and each sequence handles failure differently. The weakest one is `replaceFile`, which deletes the target and then returns whatever `QFile::rename(tmp, to)` gives.

The existing comment there says that the target goes only once the copy is whole, and that is true. But a whole copy does not guarantee that the rename succeeds. If the rename fails, the old content is gone, the new content sits under a `.copie` name that the rest of the program probably does not look for, and the function returns false. The header promises that on false the target is untouched. At shutdown `memoire.db` is replaced through this function without its result being checked, so such a loss would be silent.

Take `replaceFile("modele.db", "t.db")` with a final rename that fails. Today the folder ends with `t.db.copie` and no `t.db`. With the new sequence, `t.db` first becomes `t.db.ancien`. The failed rename then sends it back to `t.db`, `t.db.copie` is removed, and the result is still false. The caller gets the same answer, but this time the answer matches the disk.

`backUpTables` already moves the previous backup aside and puts it back on failure, so its ordinary path is sound. Its gap is the call to `deleteTree(old)` just before the swap, which runs whether or not `sauvetables` exists. If the only previous backup is in `sauvetables.ancien`, that call destroys it before the new folder has its final name. Should the rename of `fresh` then fail, the attempt to rename `old` back finds nothing. `recoverInterruptedBackup` normally repairs that state at start, but its own rename can fail silently, so I do not want the backup to depend on it.

`rollBackTables` has the opposite problem: it is so careful that it gets stuck. Suppose the program is killed after `tables` has become `tables3` and before `tables2` has become `tables`. The folder then holds `tables2` and `tables3`. The next roll-back sees `tables3` and returns, and so does each later one while that state lasts. The guard protects a leftover, which is right when `tables` exists, but here `tables3` is the real tables folder under a temporary name.

All these cases follow one rule: if the target is missing and the moved-aside version exists, the moved-aside version takes its name back. I put that rule in a small helper, `putBack`, and build the swap on it in `swapIn`. `swapIn` puts back first, moves an existing target aside, moves the new item in, puts back again on failure, and deletes the moved-aside item only after success. One shared sequence is better than patching three, because the order of these steps is the whole safety argument and it should be written once.

I considered simply calling `rename()` over the existing target in `replaceFile`, without moving it aside. The existing comment already rules that out, since some platforms refuse to overwrite, and it would do nothing for folders. Renaming the `.copie` file to the target after an interruption is another option. However, an interruption during the copy can leave that file incomplete, and its name does not tell the two cases apart. The `.ancien` file is moved by a rename within one folder, so it is the safer one to trust.

In the interrupted roll-back, `putBack` first renames `tables3` to `tables`. The guard on `tables3` then passes and the normal swap runs, so the folder ends with a single `tables` holding what was in `tables2`. This is safe because `tables3` is deleted only after `tables2` has taken its final name. A state without `tables` therefore has a complete `tables3`. If the program has meanwhile created a new `tables`, `putBack` does nothing and the guard still returns, which keeps the existing refusal to overwrite a leftover.

One present behaviour of the roll-back needs an explicit line. Today, when neither `tables` nor `tables3` exists, the first rename fails and `tables2` stays where it is. `swapIn` accepts a missing target, because a first backup or a new file needs that, so it would move `tables2` in. I keep the old outcome with a check on `tables` before the swap, since this work has no reason to change it.

Moving a target aside also accepts things that `QFile::remove` refuses. A real folder given as `to` is refused today when its removal fails, but a rename would move it aside and `deleteTree` would then erase it. So `replaceFile` returns false early for a folder, while a link to a folder is still replaced as a link. That check comes after `putBack`, so it looks at what actually bears the target's name. `putBack` itself runs before the copy, so that even a failed copy leaves the earlier file under its own name.

Read-only files behave differently too. On a platform that will not delete a read-only file, the present code refuses the replacement, whereas a rename can go through. The moved-aside file would then be impossible to delete and would block the following replacement. The `discard` helper therefore adds owner write permission before it removes a regular file, and passes folders and links to `deleteTree`. Replacing such a target now works there, which is a visible difference but a sensible one, given that the function already makes its own copies writable for the same purpose.

Some limits remain. After an interrupted `replaceFile`, the file stays under its `.ancien` name until the next replacement of the same target, because nothing else knows which files to look for. If an `.ancien` file is left inside the tables folder, the backup copies it like any other file, as it already does with a stray `.copie`. `recoverInterruptedBackup` keeps its condition that `sauvetables.ancien` is a folder and goes through `putBack`, so its result does not change.

Tests should pin down the states on disk rather than the steps. With `t.db` missing and `t.db.ancien` present, a replacement from a source that does not exist must return false and leave `t.db` with its earlier content. A roll-back that starts with `tables2` and `tables3` must end with just `tables`, holding the snapshot, while one that starts with all three folders must change nothing. A backup that starts with just `sauvetables.ancien` must end with just the new `sauvetables`, and a folder given as the target of `replaceFile` must survive. The failing rename itself is harder to provoke portably and may have to be checked by reading the code.

@@ -4,7 +4,7 @@
  * sibling folder and swaps it in by renames, and recoverInterruptedBackup repairs a swap cut
  * short. rollBackTables puts tables2 in place of tables. Every swap relies on fixed sibling names:
  * sauvetables, sauvetables.nouveau and sauvetables.ancien for backups, and tables, tables2 and
- * tables3 for the roll-back.
+ * tables3 for the roll-back. replaceFile adds .copie and .ancien to the name of its target.
  */
 #include "Backup.h"
 
@@ -26,9 +26,56 @@
     if (info.isDir()) QDir(folder).removeRecursively();
 }
 
+namespace {
+
+// Deletes what a swap has moved aside: a file, a link or a folder.
+void discard(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && !info.isSymLink()) {
+        // Some platforms refuse to delete a read-only file.
+        QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+        QFile::remove(path);
+        return;
+    }
+    deleteTree(path);
+}
+
+// When the target is missing, what an unfinished swap moved aside takes its name back.
+void putBack(const QString &target, const QString &aside)
+{
+    if (!QFileInfo::exists(target) && QFileInfo::exists(aside)) QDir().rename(aside, target);
+}
+
+// Puts `fresh` in place of `target`, a file or a folder that may be missing. The previous target
+// waits under the name `aside` and is deleted only once the new one is in place; on failure it is
+// put back and `fresh` is left to the caller.
+bool swapIn(const QString &fresh, const QString &target, const QString &aside)
+{
+    putBack(target, aside);
+    if (QFileInfo::exists(target)) {
+        discard(aside);
+        if (!QDir().rename(target, aside)) return false;
+    }
+    if (!QDir().rename(fresh, target)) {
+        putBack(target, aside);
+        return false;
+    }
+    discard(aside);
+    return true;
+}
+
+} // namespace
+
 bool replaceFile(const QString &from, const QString &to)
 {
     const QString tmp = to + QStringLiteral(".copie");
+    const QString aside = to + QStringLiteral(".ancien");
+    // Done before the copy, so that a failed copy still leaves the target under its own name.
+    putBack(to, aside);
+    // A folder is refused: swapIn would move it aside and delete it.
+    const QFileInfo info(to);
+    if (info.isDir() && !info.isSymLink()) return false;
     // QFile::copy refuses to overwrite, so a temporary left by an earlier attempt is removed
     // first.
     QFile::remove(tmp);
@@ -39,12 +86,12 @@
     // The copy keeps the source's permissions, so owner write permission is added; a read-only
     // source still gives a target that can be replaced later.
     QFile::setPermissions(tmp, QFile::permissions(tmp) | QFileDevice::WriteOwner);
-    // rename() refuses to overwrite on some platforms: remove the target only once the copy is whole.
-    if (QFileInfo::exists(to) && !QFile::remove(to)) {
+    // rename() refuses to overwrite on some platforms: the target is moved aside, not deleted.
+    if (!swapIn(tmp, to, aside)) {
         QFile::remove(tmp);
         return false;
     }
-    return QFile::rename(tmp, to);
+    return true;
 }
 
 QString backUpTables(const QString &tablesDir, const QString &backupDir, const Progress &progress,
@@ -74,21 +121,12 @@
         }
         if (progress) progress(++done, int(copies.size()));
     }
-    // Any .ancien folder left from before is cleared so that the current backup can be renamed
-    // into it.
-    deleteTree(old);
-    if (QFileInfo::exists(target) && !QDir().rename(target, old)) {
+    // The previous backup, even one left under the .ancien name, is deleted only once the new one
+    // is in place.
+    if (!swapIn(fresh, target, old)) {
         deleteTree(fresh);
         return QStringLiteral("La sauvegarde a échoué : %1 ne peut pas être remplacé.").arg(QDir::toNativeSeparators(target));
     }
-    if (!QDir().rename(fresh, target)) {
-        // The previous backup is put back under its own name before giving up.
-        QDir().rename(old, target);
-        deleteTree(fresh);
-        return QStringLiteral("La sauvegarde a échoué : %1 ne peut pas être remplacé.").arg(QDir::toNativeSeparators(target));
-    }
-    // The old backup is deleted only once the new one is in place.
-    deleteTree(old);
     return QString();
 }
 
@@ -99,7 +137,7 @@
     const QString old = base.filePath(QStringLiteral("sauvetables.ancien"));
     // Acts only when sauvetables is missing; if both folders exist, .ancien is left for the next
     // backup to delete.
-    if (!QFileInfo::exists(target) && QFileInfo(old).isDir()) QDir().rename(old, target);
+    if (QFileInfo(old).isDir()) putBack(target, old);
 }
 
 void rollBackTables(const QString &workDir)
@@ -109,14 +147,13 @@
     const QString tables2 = w.filePath(QStringLiteral("tables2"));
     const QString tables3 = w.filePath(QStringLiteral("tables3"));
     if (!QFileInfo(tables2).isDir()) return;
+    // A roll-back cut short between its two renames left the tables in tables3: they take their
+    // name back, and the roll-back starts over.
+    putBack(tables, tables3);
     if (QFileInfo::exists(tables3)) return; // a leftover we must not overwrite: do nothing rather than lose it
-    // If tables cannot be moved aside, nothing has changed yet, so stopping here loses nothing.
-    if (!QDir().rename(tables, tables3)) return;
-    if (!QDir().rename(tables2, tables)) {
-        QDir().rename(tables3, tables);
-        return;
-    }
-    deleteTree(tables3);
+    // Without tables there is nothing to discard, and tables2 stays where it is.
+    if (!QFileInfo::exists(tables)) return;
+    swapIn(tables2, tables, tables3);
 }
 
 } // namespace kerbo
